The test of the combined orders checks too little. With equal weights on prediction and market it looks at one boat's winning chance, and it checks the filled tables through totals. A mistake in the chances for second or third place, or exacta entries with their boats swapped, would pass. The test should verify the combined chances of all three stages and each finishing order in both tables.

After `combined::Combine(half, p, q, both)` the test sums `std::sqrt(p.first[i] * q.first[i])` into `z` and compares `both.first[5]` with its own share of that sum. The loop just above sets the weights of every stage to 0.5 and 0.5, so second and third place are combined in the same way, yet this check reads neither `both.second` nor `both.third`. The checks after the tables are filled have the same weakness: the `Kakuritsu1` values must add up to 1, `win` must equal `both.first[0]`, and the `Rentai3` values must add up to 3. None of these three looks at a single entry of `nirentan` or at a single order in `sanrentan`.

An example shows what slips through. Take a prediction whose chances are proportional to 4, 3, 2, 1, 1, 1 and a market proportional to 1, 1, 1, 1, 1, 6. The present check expects about 0.255 for `both.first[5]`. Given that the first boat won, the last boat's chance of second is 0.125 by the prediction and 0.6 by the market, and the combination should give about 0.322. If `Combine` left the prediction's 0.125 there, the `both.first[5]` check would still pass. With the new expectation, `both.second[0][5]` has to be 0.322 within 1e-12.

I build a complete expected `Orders` and hand it to `ExpectSameOrders`, which the test program already uses to compare orders. A small local lambda turns two rows of chances into the normalised square roots of their products, and the same lambda serves all three stages. This keeps the old assertion, because `first[5]` is among the values compared, at the same tolerance. Writing a separate normalising sum for each stage would repeat the formula three times and make an indexing slip in the test itself more likely.

For the tables, the chance of an order is the product of its stages. So `nirentan[i][j]` must equal `both.first[i] * both.second[i][j]`, and `sanrentan[i][j][k]` must equal that pair multiplied by `both.third[i][j][k]`. In the same example `nirentan[0][5]` is about 0.067 and `nirentan[5][0]` about 0.071, so a table with first and second swapped now fails, while the present totals say nothing about it. The existing totals stay, since they also cover the records in `senshu`.

Entries that repeat a boat need care. The header says that they are never written or read, so the table loops skip them, and the expected orders are built only for `j != i`, because a row for a repeated pair would divide zero by zero. A null entry should fail instead of counting as a chance, so I read the tables with `valueOr(-1)`. An entry that was never assigned reads as 0, which also fails here, because every boat starts and every order has a chance above 0.

@@ -96,9 +96,26 @@
   Weights half;
   for (combined::StageWeights& s : half.stage) s = {0.5, 0.5};
   combined::Combine(half, p, q, both);
-  double z = 0;
-  for (size_t i = 0; i < 6; ++i) z += std::sqrt(p.first[i] * q.first[i]);
-  EXPECT_NEAR(both.first[5], std::sqrt(p.first[5] * q.first[5]) / z, 1e-12);
+  const auto sqrtOfBoth = [](const std::array<double, 6>& a, const std::array<double, 6>& b) {
+    std::array<double, 6> row{};
+    double z = 0;
+    for (size_t c = 0; c < 6; ++c) {
+      row[c] = std::sqrt(a[c] * b[c]);
+      z += row[c];
+    }
+    for (double& x : row) x /= z;
+    return row;
+  };
+  Orders expected;
+  expected.starts = p.starts;
+  expected.first = sqrtOfBoth(p.first, q.first);
+  for (size_t i = 0; i < 6; ++i) {
+    expected.second[i] = sqrtOfBoth(p.second[i], q.second[i]);
+    for (size_t j = 0; j < 6; ++j) {
+      if (j != i) expected.third[i][j] = sqrtOfBoth(p.third[i][j], q.third[i][j]);
+    }
+  }
+  ExpectSameOrders(expected, both);
 
   basYosoCommon::YosoSenshuArray senshu{};
   basYosoDefault::NirentanTable nirentan;
@@ -113,6 +130,18 @@
   for (size_t i = 0; i < 6; ++i) sum += senshu[i].Kakuritsu1.valueOr(0);
   EXPECT_NEAR(sum, 1, 1e-12);
   EXPECT_NEAR(win, both.first[0], 1e-12);
+  // Every order's entry is the product of its stages (-1: a null entry).
+  for (size_t i = 0; i < 6; ++i) {
+    for (size_t j = 0; j < 6; ++j) {
+      if (j == i) continue;
+      const double pair = both.first[i] * both.second[i][j];
+      EXPECT_NEAR(nirentan[i][j].valueOr(-1), pair, 1e-12) << i << j;
+      for (size_t k = 0; k < 6; ++k) {
+        if (k == i || k == j) continue;
+        EXPECT_NEAR(sanrentan[i][j][k].valueOr(-1), pair * both.third[i][j][k], 1e-12) << i << j << k;
+      }
+    }
+  }
   EXPECT_NEAR(senshu[0].Rentai3.valueOr(0) + senshu[1].Rentai3.valueOr(0) + senshu[2].Rentai3.valueOr(0) +
                   senshu[3].Rentai3.valueOr(0) + senshu[4].Rentai3.valueOr(0) + senshu[5].Rentai3.valueOr(0),
               3, 1e-9);
